show_bytes writes the caller's bytes so that builds for different machines can be compared, but when two outputs differ, a byte offset from an outside tool says nothing about which frame of the show went wrong. Let it take an optional fourth argument, REFERENCE, naming a file of bytes saved from another build. It should still write its own bytes to standard output, then report on standard error the offset of the first difference, the frame it falls in and both sizes, and exit with 3. Matching bytes exit with 0. Runs without REFERENCE must behave as before.

The program exists so that two builds can be compared byte for byte, yet it only does the first half of that job. It plays `Frames` frames and writes `Wire` to standard output, and the comparison is left to some other tool. Such a tool can say that two files part at a certain offset, but it cannot turn that offset into a frame, because frames have different lengths and nothing in the output marks where one ends. The frame is what a person needs in order to stop the show's arithmetic at the right iteration.

The loop is the one place where frame boundaries are known, so the boundaries have to be recorded there. `CommBytesSent()` from `comm_internal.h`, which is already included, gives the number of bytes the kernel has taken for the caller. I store that count once before the loop and once after each `Delay(25)`. Entry 0 of `FrameEnds` then covers everything sent before the loop, and entry N is the count when frame N is through.

I take the count after `Delay` and not before it because the door holds output back in a buffer, and the console calls its wait hook when `Delay` is about to sleep, so that held output goes out first. A count taken before `Delay` would probably charge much of a frame to the next one. The same buffering means that a tail of the opening output may still be held when the loop starts, and it then counts as frame 1. I could call `CommFlushOutBuffer()` before the first count, but this program should add as little as possible to the sequence it measures, so I accept that blur and state it in the comment.

An alternative is to call `Tap.Take()` after every frame and add up the sizes. That would also give boundaries, but it waits for the reader thread to empty the socket each time, and it would change how `Wire` is collected even for runs that compare nothing. Another alternative is to write an index of frame ends beside the bytes. That needs a second output file and still leaves the lookup to the user. Reading the counter leaves the sending and the collecting as they are.

The lookup itself is small. `SameAsReference` walks both strings while they agree and stops at `At`, the first offset where they differ or where one of them ends. If both end there, they are equal. Otherwise the frame is the first entry of `FrameEnds` greater than `At`, which is what `std::upper_bound` returns. The strict comparison matters, because an end count of 90400 means that the byte at offset 90400 is the first one of the next frame.

Suppose `FrameEnds` holds 90000, 90400 and 90850 for a two-frame run, and the reference first differs at offset 90400. Under the present lines a fourth argument makes `argc` 5, so the user gets the usage text and exit status 2. Under the new lines the bytes go to standard output, standard error names offset 90400 in frame 2 together with both sizes, and the status is 3. With the same counts, a difference at offset 120 is reported as before the first frame.

Unequal lengths need care. If the reference is a strict prefix of `Wire`, `At` equals the reference's size and the report names the frame in which this build goes on sending. If `Wire` is the shorter one, `At` equals its size, no recorded end is greater, and the report says after the last frame. The same wording covers any bytes that closing the link might still send. A reference made with another frame count therefore shows up as a length difference, and the two sizes in the message make that easy to recognise.

The reference has to be read before `chdir(argv[1])`. Otherwise a relative name would be looked up in the picture folder and not where the user typed it. Reading it early also means that an unreadable file ends the run with status 2 before any frame is played, in line with how a bad picture folder is treated. I give a difference its own status, 3, because 1 already stands for a run that failed, and a script should be able to tell the two apart.

Without a fourth argument `Reference` stays empty and is never compared, so such a run still ends with 0 after a successful write. An empty reference file that is named explicitly is compared, because the test is on `argc` and not on the contents. A check should save one run and pass it back with the same frames and seed, expecting 0. It should then alter one byte and expect 3 with that offset, and finally cut the file short and expect the offset to equal the shortened size.

@@ -2,15 +2,22 @@
 // and the picture), the backdrop, then a fixed number of frames. Written to standard output,
 // so builds for different machines can be compared byte for byte.
 //
-//     show_bytes PICTURE_FOLDER [FRAMES [SEED]]
+//     show_bytes PICTURE_FOLDER [FRAMES [SEED [REFERENCE]]]
+//
+// REFERENCE is a file of bytes from another build, made with the same frames and seed. The
+// bytes are written all the same; then the first difference is told on standard error with
+// the frame it falls in. Ends with 0 when all is well, 1 when the run failed, 2 for bad
+// arguments and 3 when the bytes differ from the reference.
 //
 // The show runs headless as a board runs it, on a socket with the caller reading the far
 // end, with no sleeps and a stopped clock, so only the show's own arithmetic shapes the bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm_internal.h"
 #include "console_internal.h"
@@ -28,15 +35,51 @@
 void NoSleep(uint32_t) {}
 TDateTime StoppedClock() { return 46113.5; }
 
+// The whole file AName into AData; false, with errno set, if it cannot be read.
+bool ReadReference(const char *AName, std::string &AData) {
+  std::FILE *F = std::fopen(AName, "rb");
+  if (F == nullptr) return false;
+  char Buf[65536];
+  size_t N;
+  while ((N = std::fread(Buf, 1, sizeof(Buf), F)) > 0) AData.append(Buf, N);
+  const bool Ok = std::ferror(F) == 0;
+  std::fclose(F);
+  return Ok;
+}
+
+// Whether AWire is AReference; if not, tells where they part. AFrameEnds[N] is the count of
+// bytes sent when frame N was through, AFrameEnds[0] the count before the first frame
+// (bytes the link still held back then count as frame 1).
+bool SameAsReference(const std::string &AWire, const std::string &AReference,
+                     const std::vector<uint64_t> &AFrameEnds) {
+  size_t At = 0;
+  while (At < AWire.size() && At < AReference.size() && AWire[At] == AReference[At]) ++At;
+  if (At == AWire.size() && At == AReference.size()) return true;
+
+  const auto End = std::upper_bound(AFrameEnds.begin(), AFrameEnds.end(), At);
+  std::string Where = "in frame " + std::to_string(End - AFrameEnds.begin());
+  if (End == AFrameEnds.begin()) Where = "before the first frame";
+  if (End == AFrameEnds.end()) Where = "after the last frame";
+  std::fprintf(stderr, "show_bytes: first difference at offset %zu, %s (%zu bytes here, %zu in the reference)\n",
+               At, Where.c_str(), AWire.size(), AReference.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: show_bytes PICTURE_FOLDER [FRAMES [SEED]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: show_bytes PICTURE_FOLDER [FRAMES [SEED [REFERENCE]]]\n");
     return 2;
   }
   const long Frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
   const uint64_t Seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20250401;
+  // Read before the change of folder: its name is relative to where the user stands.
+  std::string Reference;
+  if (argc > 4 && !ReadReference(argv[4], Reference)) {
+    std::perror(argv[4]);
+    return 2;
+  }
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 2;
@@ -66,11 +109,13 @@
     std::fprintf(stderr, "show_bytes: no music or no picture (is vortex.sixel in %s?)\n", argv[1]);
     return 1;
   }
+  std::vector<uint64_t> FrameEnds{CommBytesSent()};
   for (long I = 0; I < Frames; ++I) {
     UpdateTopScroll();
     UpdateSpiral();
     if (CheckForExit()) return 1;  // nobody pressed a key
     Delay(25);
+    FrameEnds.push_back(CommBytesSent());  // after the wait, which sends what was held back
   }
   CommClose(false);
   Pair.Door = -1;
@@ -79,5 +124,6 @@
   DoorReset();
 
   if (std::fwrite(Wire.data(), 1, Wire.size(), stdout) != Wire.size() || std::fflush(stdout) != 0) return 1;
+  if (argc > 4 && !SameAsReference(Wire, Reference, FrameEnds)) return 3;
   return 0;
 }
